The tests for the image drawing operations do not check that refreshing a picture's edges works. After its pixels are changed directly, the guard ring must repeat the new edge pixels, corners included, because bilinear sampling may read there. Please cover this with a small picture.

The opening comment lists copies, fills, alpha setting, scrolling, polygon draws, effect polygons and rule blits, but no edge refresh. It also says that each test reads its result with At or Pixels, and a check made that way compares the visible picture and not the guard ring around it. UpdateEdges is declared as refreshing that ring from the edge pixels after an effect. If it stopped doing so, a check on visible pixels would still pass, while bilinear sampling at a border could pick up old colours.

The new test fills a 3 x 2 picture with 0xFF336699 and then overwrites its pixels through Rows with coordinate colours. The fixture's Fill replicates the edges itself, so the ring holds the fill colour at that point and the direct writes leave it stale. I check this at (-1, -1) before calling UpdateEdges, because otherwise the test could pass without the call doing anything. Using Paint with Coord would not work here, since it would already leave a correct ring.

I read the ring through the bitmap's Pixel accessor, which is documented as reaching the guard ring, instead of computing offsets into the storage. Each row from -1 to 2 is read as five pixels starting at x = -1, so one comparison covers the four sides, the four corners and the picture itself. A swapped row or a missed corner therefore shows up directly. The outer ring pixel stays out of the test, because the replication is documented for the inner ring.

For example, (-1, -1) holds 0xFF336699 before the call and must hold Coord(0, 0), which is 0xFF000000, after it. Likewise (3, 2) must become Coord(2, 1), which is 0xFF000102. The fill colour differs from every coordinate colour, so a stale pixel cannot look correct. The opening comment has to change too, because its statement about how the tests read results no longer holds for this one.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing operations on TARGB8888 pictures: copies, rectangle fills, alpha setting,
- * scrolling, blend-mode fills, polygon draws, effect polygons and rule blits. Each test builds
- * small pictures with the fixture helpers Paint and Fill, runs one operation, and reads back
- * single pixels with At or whole rows with Pixels. Expected values often come from the reference
+ * scrolling, edge refresh, blend-mode fills, polygon draws, effect polygons and rule blits. Each
+ * test builds small pictures with the fixture helpers Paint and Fill, runs one operation, and
+ * reads back single pixels with At or whole rows with Pixels; the edge refresh test reads the
+ * guard ring through the bitmap's Pixel. Expected values often come from the reference
  * kernels of BlendKernels (ReferenceBlend, ReferenceEffect, ReferenceTint, ReferenceAdd).
  * Interlacing is process-wide state set through SetInterlaceOption and ToggleInterlaceField, so
  * tests that turn it on hold an InterlaceGuard that puts it back before the next test runs.
@@ -178,6 +179,23 @@
   EXPECT_TRUE(image.HasAlpha());
 }
 
+// Pixels written straight through Rows leave the guard ring stale. UpdateEdges copies the edge
+// pixels one step outwards, and the corners of the ring take the corner pixels.
+TEST(ImageDrawingTest, UpdateEdgesRefreshesTheGuardRing) {
+  TARGB8888 image;
+  Fill(image, 3, 2, 0xFF336699);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.Bitmap()->Rows[y][x] = Coord(x, y);
+  EXPECT_EQ(*image.Bitmap()->Pixel(-1, -1), 0xFF336699u);  // still the fill colour
+  UpdateEdges(image);
+  // Rows -1..2, columns -1..3: the picture with one ring pixel on each side.
+  std::vector<std::vector<uint32_t>> ring;
+  for (int y = -1; y <= 2; ++y) ring.emplace_back(image.Bitmap()->Pixel(-1, y), image.Bitmap()->Pixel(-1, y) + 5);
+  const std::vector<uint32_t> top = {Coord(0, 0), Coord(0, 0), Coord(1, 0), Coord(2, 0), Coord(2, 0)};
+  const std::vector<uint32_t> bottom = {Coord(0, 1), Coord(0, 1), Coord(1, 1), Coord(2, 1), Coord(2, 1)};
+  EXPECT_EQ(ring, (std::vector<std::vector<uint32_t>>{top, top, bottom, bottom}));
+}
+
 // Every blend-mode byte fills as the pixel pipeline's kernel for it; bit 7 changes nothing.
 TEST(ImageDrawingTest, FillRectFUsesTheKernelOfEachMode) {
   const uint32_t dst = 0xFF40A0C0, colour = 0xC0806020;
